When a kept lookahead's checks read atoms from many components, working out the highest rank read in each one gets slow. An atom whose component differs from the previous atom's is looked up by a linear search over every component met so far, so the work can grow with the square of the number of atoms read. Programs with many small cyclic components would pay this for each result considered for keeping. Make the cost grow close to linearly with the atoms read, keep the common single-component case as cheap as now, and still deliver exactly one highest rank per component.

collectCheckReads walks the atoms that the unfounded-set check noted during a lookahead and reduces them to readRanks, which holds one pair of component and highest rank for each checked component. The variable last remembers the index of the pair used most recently, so a run of atoms from one component costs one comparison each. When an atom belongs to another component, std::find_if scans readRanks from the beginning, and a component that is not found gets a new pair at the end.

That scan is the weak point. Suppose 200 atoms are read, each in its own component, and the limit admits them. The test against last then fails for every atom, and the scan looks at 0, 1, 2 and so on up to 199 pairs, which is 19,900 comparisons for one result. The read limit bounds the damage, but within that limit the cost is still quadratic. A program with many small cyclic components can probably reach this shape, because one propagation may touch many of them.

The loop does not need the pairs to be unique while it runs; they only have to be unique when it returns. So I compare an atom only with the last pair: if the component matches, that pair's rank is raised, and otherwise a new pair is appended, even if the component already has one further back. After the loop a file-local helper, keepHighestRanks, sorts the pairs by component with the highest rank first, and std::unique then keeps the first pair of each component. For the 200 atoms above this means at most one comparison per atom and one sort of 200 pairs.

A table indexed by component would avoid the sort, but it needs scratch storage that outlives the call and a way to reset it cheaply. That means a new member of LOOKAHEAD_CACHE, which is a lot of machinery for a list bounded by the read limit. A local std::map would allocate a node per component on a path that runs for each result considered for keeping. Sorting readRanks in place reuses the vector the class already has.

Take atoms with components 3, 5, 3, 5 and ranks 2, 7, 4, 1. The present code creates (3, 2) and (5, 7), finds component 3 again and raises its rank to 4, then finds component 5 and leaves its rank at 7. The new loop collects four pairs, which sort to (3, 4), (3, 2), (5, 7), (5, 1) and reduce to (3, 4), (5, 7). The final pairs are the same. The price is a temporarily longer list when components alternate, but it never holds more pairs than there are atoms read.

The order of the pairs can change. If component 9 is met before component 2, the present code leaves 9 first, while the sorted list has 2 first. The caller in the lookahead code passes each pair to pushRank with the same result and version, and each component has its own heap, so the order in which the components arrive does not affect which entries a heap receives. Leaving duplicates in would be different: a heap would get several entries for one result, so the reduction has to happen before the function returns true.

The single-component case stays cheap. Every atom after the first matches the last pair, the list ends with one pair, and the helper returns before sorting because there are fewer than two. The early return when readSet exceeds the limit stays where it is and skips the reduction. That leaves readRanks unreduced, but the caller only pushes ranks for a result it keeps, and the function clears the list at the start of its next call.

A test should pin down interleaved components whose highest rank comes first in one and later in another, and check that a source change at or below that rank drops the kept result while a change above it does not. A case with many components that each contribute one atom is also worth having. The helper names std::pair and std::vector directly, so I include their headers here as well.

@@ -3,9 +3,30 @@
 // lookahead.h).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "generator/lookahead.h"
 #include "generator/unfounded.h"
+
+namespace {
+
+using COMPONENT_RANK = std::pair<int32_t, int32_t>;  // (component, rank)
+
+// Reduces the pairs to one per component, with the highest of its ranks.
+void keepHighestRanks(std::vector<COMPONENT_RANK>& ranks) {
+    if (ranks.size() < 2) return;
+    // By component, the highest rank of each first: the one unique keeps.
+    std::sort(ranks.begin(), ranks.end(), [](const COMPONENT_RANK& x, const COMPONENT_RANK& y) {
+        return x.first != y.first ? x.first < y.first : x.second > y.second;
+    });
+    auto end = std::unique(ranks.begin(), ranks.end(), [](const COMPONENT_RANK& x, const COMPONENT_RANK& y) {
+        return x.first == y.first;
+    });
+    ranks.erase(end, ranks.end());
+}
+
+}  // namespace
 
 void LOOKAHEAD_CACHE::startChecks(UNFOUNDED_SET_CHECK* check) {
     if (unfounded) {
@@ -36,28 +57,21 @@
     readRanks.clear();
     // Checks that read more than the limit stopped reading.
     if (unfounded->reads.overflow) return false;
-    // Most lookaheads check one component: the last one met is tried first.
-    size_t last = 0;
+    // Most lookaheads check one component: an atom of the component met last
+    // joins its pair. Any other atom opens a pair, though its component may
+    // have one already; these are brought together after the loop.
     for (int32_t a : unfounded->reads.atoms) {
         int component = unfounded->checkedComponentOf(a);
         if (component < 0) continue;
         collect(a);
         if (readSet.size() > limit) return false;
         int32_t rank = unfounded->rankOf(a);
-        if (last < readRanks.size() && readRanks[last].first == component) {
-            readRanks[last].second = std::max(readRanks[last].second, rank);
-            continue;
-        }
-        auto at = std::find_if(readRanks.begin(), readRanks.end(),
-                               [&](const std::pair<int32_t, int32_t>& p) { return p.first == component; });
-        if (at == readRanks.end()) {
+        if (!readRanks.empty() && readRanks.back().first == component)
+            readRanks.back().second = std::max(readRanks.back().second, rank);
+        else
             readRanks.emplace_back(component, rank);
-            at = readRanks.end() - 1;
-        } else {
-            at->second = std::max(at->second, rank);
-        }
-        last = static_cast<size_t>(at - readRanks.begin());
     }
+    keepHighestRanks(readRanks);
     return true;
 }
 
